When a buffer lent to a camera stream is withdrawn while a whole frame is still arriving in it, the owner gets it back only after the image handler for that frame has finished. A slow handler therefore delays a caller that needs nothing from it. The buffer should go back as soon as the image is safe in one of the stream's own buffers, or known to be lost because none is free. The withdrawal may then return before that handler has run. Frames received into the stream's own slots should be settled in one step, with unchanged results.

The weak spot is the withdrawn case in onLentFrame. When a whole frame ends in a lent buffer whose withdrawn flag is set, the present code releases the mutex, calls deliver, takes the mutex again and only then calls unlend on the entry found by its token. The comment in that branch says what is at stake: the owner is waiting to have the buffer back.

The trouble is that deliver does two jobs. It copies the image into a free slot, and it also runs the image handler. Until unlend is reached, the entry stays in the Receiving state, and KSX_withdrawCameraBuffer is documented to wait for the frame being received to end. So the owner waits for the memory copy, which is necessary, and then for arbitrary consumer code, which is not. The frame's bytes are of no further use in the lent buffer once the copy is done.

The incomplete branch of the same function already has the better order. It calls unlend first, releases the mutex, and then lets deliver report the frame without pixels. The withdrawn branch cannot simply do the same, because the pixels are still in the buffer that would go back. The copy has to come first, then the return of the buffer, then the handler.

As deliver cannot be split from here, I do the copy in a local function, moveToSlot. It takes the front of freeSlots, which is the slot released longest ago, and marks it Receiving. It then copies the image with the mutex released and publishes the slot with the mutex held again. Still under that same lock it calls unlend, and onLentFrame runs announce only after unlocking. When a slot is free, the owner therefore never gets its buffer back before the image is waiting in the stream's own slot.

I considered calling unlend before deliver and passing f.data() anyway. That would be wrong: once the withdrawal returns, the owner may free or overwrite the memory while deliver is still reading it. I also considered holding the mutex through the copy, which would be simpler. But an image can be many megabytes, and every consumer that receives or releases an image probably needs that mutex, so I release it for the copy.

Releasing the mutex is safe for the slot because it is no longer in freeSlots and its state is Receiving, so it should not be given out meanwhile. For the lent entry I keep the caution of the present code: I remember the token and look the entry up again after relocking, instead of trusting a reference across the gap. If the entry has gone, there is nothing to return.

If freeSlots is empty, there is nowhere to put the image. moveToSlot then skips the copy, still calls unlend and returns false, so announce reports a frame dropped for want of a buffer. The present path leaves this to deliver, which is documented to tell the stream-record handler in that case, so the consumer should learn of the loss in the same way. What changes is that the owner no longer waits for that handler either.

As an example, take a slotSize of 1000000, a whole frame with fi.size 800000 and an image handler that takes 20 ms. Today deliver gets 800000 bytes, the handler runs for its 20 ms, and only then does unlend happen, so the withdrawal lasts at least that much longer than the copy. With the new order, 800000 bytes are copied, publish is called with 800000 for both kept and written, and unlend follows at once. The 20 ms then pass with the buffer already back.

Passing the same number for kept and written follows from how the two are defined: kept is the number of pixel bytes, and written is how many bytes of the slot this image touched. The copy writes exactly the image, so no stray datagram can lie behind it. Whatever an earlier image left in the slot is still cleared, because publish is documented to do that itself. The std::min with slotSize stays, so the copy cannot run past the slot.

The rest of onLentFrame becomes easier to read once the search is separate from the decision. A find_if looks for the entry with the frame's address in the Receiving state, and the function returns false if there is none. After that there is one branch for an incomplete frame and one choice between moveToSlot and publishLent for a whole one. An incomplete frame in a withdrawn buffer still goes through unlend and deliver without pixels, exactly as now.

onOwnFrame has a milder form of the same untidiness. It takes the mutex to ask whether any slot has the frame's address, releases it, takes it again and repeats the search to get the index. With 8 slots and a frame in index 5, that is six comparisons, then the same six again, under two separate locks. A small slotOf gives the index once, and the state check and publish happen under the same lock.

The results of onOwnFrame stay the same in its three cases. Memory that belongs to no slot is still handed to deliver with the full fi.size, after unlocking. A slot that is Receiving is still published with the same kept and written values. A slot in any other state is still announced as not available: today the code sets slot to slots.size() for this, 8 in the example, and the comparison in announce yields false, whereas the new code passes that false directly.

One consequence is visible to callers. Code that withdraws a buffer can no longer assume that the image handler for the moved image has run by the time the call returns. The image itself is already published, so it can be received at once. A caller that wants to tear down what the handler reads should remove the handler first, and KS_installCameraHandler is documented to wait for a running call. The ban on withdrawing from inside the image handler stays, since the receive thread would still be waiting for itself.

A test should pin down the order. It lends a buffer, withdraws it while a frame is arriving in it, and lets the image handler block until the withdrawal has returned; that can only finish with the new order. Afterwards the image should be receivable from the stream's own memory with intact pixels. A second case should hold every own slot and check that the withdrawal still returns and the drop is reported. The existing checks on own slots, incomplete frames and lent images should pass unchanged.

@@ -1,7 +1,8 @@
 // Camera streams: creating one with its slots and receiver (packet resend
-// within budgets), frames from the receiver into slots or lent buffers, the
-// handlers each image runs, and the stream's packet counts. What a slot or a
-// lent buffer holds, and how it is handed out, is in slots.cpp.
+// within budgets), frames from the receiver into slots or lent buffers (and out
+// of a buffer being withdrawn), the handlers each image runs, and the stream's
+// packet counts. What a slot or a lent buffer holds, and how it is handed out,
+// is in slots.cpp.
 #include <algorithm>
 #include <cstring>
 
@@ -49,6 +50,13 @@
     std::lock_guard lk(st.mutex);
     if (size > st.maxPayloadBytes) return KSERROR_OUT_OF_RANGE;
     return KS_OK;
+}
+
+// The slot whose memory this is; slots.size() when it is none of them. Under the mutex.
+uint32_t slotOf(const Stream& s, const uint8_t* data) {
+    const auto it = std::find_if(s.slots.begin(), s.slots.end(),
+                                 [&](const Stream::Slot& slot) { return slot.data.get() == data; });
+    return uint32_t(it - s.slots.begin());
 }
 
 // Twice the requested buffers, all free. A camera stream's are not zero-filled: pages are
@@ -91,6 +99,27 @@
     });
 }
 
+// A whole image in a lent buffer whose owner waits to have it back: copied into the free
+// slot released longest ago, then the buffer goes back, before any handler runs. False when
+// no slot is free: the image is lost, the buffer goes back all the same. Called with the
+// mutex held, which is let go during the copy.
+bool moveToSlot(Stream& s, std::unique_lock<std::mutex>& lk, const Stream::Lent& l, KSCameraImage& rec, size_t size) {
+    const uint32_t token = l.token;
+    const uint8_t* const from = l.data;
+    const bool have = !s.freeSlots.empty();
+    if (have) {
+        const uint32_t slot = s.freeSlots.front();
+        s.freeSlots.pop_front();
+        s.slots[slot].state = Stream::SlotState::Receiving;
+        lk.unlock();
+        std::memcpy(s.slots[slot].data.get(), from, size);
+        lk.lock();
+        s.publish(slot, rec, size, size);
+    }
+    if (Stream::Lent* again = s.lentByToken(token)) s.unlend(*again);
+    return have;
+}
+
 }  // namespace
 
 void Stream::fire(const std::atomic<KSHandle>& which, void* context) {
@@ -135,57 +164,44 @@
 bool Stream::onLentFrame(gev::Frame& f, KSCameraImage& rec) {
     const gev::FrameInfo& fi = f.info();
     std::unique_lock lk(mutex);
-    for (Lent& l : lent) {
-        if (l.data != f.data() || l.state != SlotState::Receiving) continue;
-        if (rec.status == 1 && l.withdrawn) {
-            // Its owner waits to have it back: the image goes into one of the stream's own.
-            lk.unlock();
-            deliver(rec, f.data(), std::min(fi.size, slotSize));
-            lk.lock();
-            if (Lent* again = lentByToken(l.token)) unlend(*again);
-            return true;
-        }
-        if (rec.status == 1) {
-            // The completion rule guarantees every byte up to the image's size is this frame's.
-            publishLent(l, rec, std::min(fi.size, slotSize));
-            lk.unlock();
-            announce(true, rec);
-            return true;
-        }
-        unlend(l);
+    const auto l = std::find_if(lent.begin(), lent.end(), [&](const Lent& b) {
+        return b.data == f.data() && b.state == SlotState::Receiving;
+    });
+    if (l == lent.end()) return false;
+    if (rec.status != 1) {
+        unlend(*l);
         lk.unlock();
         deliver(rec, nullptr, 0);  // reported without pixels through the stream's own slots
         return true;
     }
-    return false;
+    // The completion rule guarantees every byte up to the image's size is this frame's.
+    const size_t size = std::min(fi.size, slotSize);
+    bool have = true;
+    if (l->withdrawn)
+        have = moveToSlot(*this, lk, *l, rec, size);
+    else
+        publishLent(*l, rec, size);
+    lk.unlock();
+    announce(have, rec);
+    return true;
 }
 
 void Stream::onOwnFrame(gev::Frame& f, KSCameraImage& rec) {
     const gev::FrameInfo& fi = f.info();
-    bool own = false;
-    {
-        std::lock_guard lk(mutex);
-        own = std::any_of(slots.begin(), slots.end(), [&](const Slot& s) { return s.data.get() == f.data(); });
-    }
-    if (!own) {  // the receiver's own memory: copied into a slot
+    std::unique_lock lk(mutex);
+    const uint32_t slot = slotOf(*this, f.data());
+    if (slot == slots.size()) {  // the receiver's own memory: copied into a slot
+        lk.unlock();
         deliver(rec, f.data(), fi.size);
         return;
     }
-    uint32_t slot = 0;
-    {
-        std::lock_guard lk(mutex);
-        slot =
-            uint32_t(std::find_if(slots.begin(), slots.end(), [&](const Slot& s) { return s.data.get() == f.data(); }) -
-                     slots.begin());
-        // A whole frame's bytes up to its size are all its own (the completion
-        // rule); past them, and anywhere in any other frame, the kernel may have
-        // put a datagram that missed its predicted place: cleared.
-        if (slot < slots.size() && slots[slot].state == SlotState::Receiving)
-            publish(slot, rec, rec.status == 1 ? std::min(fi.size, slotSize) : 0, slotSize);
-        else
-            slot = uint32_t(slots.size());
-    }
-    announce(slot < slots.size(), rec);
+    // A whole frame's bytes up to its size are all its own (the completion
+    // rule); past them, and anywhere in any other frame, the kernel may have
+    // put a datagram that missed its predicted place: cleared.
+    const bool have = slots[slot].state == SlotState::Receiving;
+    if (have) publish(slot, rec, rec.status == 1 ? std::min(fi.size, slotSize) : 0, slotSize);
+    lk.unlock();
+    announce(have, rec);
 }
 
 void Stream::onLost() {
